Text values and layer names can reach the DXF writer in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark. Today such a letter is written as the plain letter plus an escape for the mark, even when code page 1250 has a byte for the accented letter. Labels then depend on how they were typed, take more of the length limit, and one layer name can come out in two spellings. A letter directly followed by its mark should be written as its code page 1250 byte when there is one. Other combinations should stay as they are.

The loop in `dxf_text_value` takes one code point at a time: it passes the result of `decode_utf8` straight to `encode_character` and appends the piece. That is correct only if one code point is one letter. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and both spellings mean the same letter. Nothing between decoding and encoding joins the two, so the mark is encoded on its own.

Code page 1250 has no combining marks, only finished letters. A mark that arrives alone therefore falls through to the `\U+XXXX` form, which takes seven bytes. The output is not malformed, but it is a poor rendering of a letter the code page can hold. A reader has to place the mark over the preceding letter itself, and how well that works probably depends on the font.

A concrete input is the letter o followed by U+0301, which is the bytes 6F CC 81. The present loop writes `o` and then `\U+0301`, eight bytes in all. The precomposed U+00F3 is written as the single byte 0xF3. With composition in place, the first spelling reads as U+00F3 with a length of three input bytes, and `encode_character` gives the same 0xF3.

The length limit makes the difference larger. The value may hold 255 bytes, and the loop breaks before a piece that does not fit. Take 254 times `a` followed by o and U+0301. At present `o` fills the last byte, the escape no longer fits, and the text ends in a bare `o` that has silently lost its accent. With the new reading, the single byte 0xF3 fills that last place. For the same reason, 40 decomposed letters need 320 bytes today and are cut, whereas they need only 40 bytes once composed.

Layer names go through `dxf_text_value` as well, so two spellings of one name currently give two different names in the file. The entity writer calls `dxf_layer_name` for chains, circles and texts, so entities meant for one layer can be split over two. Composing in the shared path fixes this without separate code in `dxf_layer_name`, where I only want a comment saying why equal names matter. If some other part of the writer lists the layers, it still has to be checked that it compares names after this conversion, because two source names can now become one.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is too much for this job. It would also compose letters that code page 1250 lacks, such as a with a grave accent. That would turn `a\U+0300` into one escape, which is a different output for no gain in the code page. I want to limit composition to letters that end up as one byte, so a small table is enough.

The table groups the letters by mark. Each row holds the mark, a string of ASCII base letters and the finished letters in the same order. It covers ten marks: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. The result is a Unicode value and not a code page byte, so `k_cp1250_upper_half` stays the only place that knows byte positions. The letters with a stroke, such as U+0141, have no decomposition in Unicode and need no row.

I considered handling this in the loop by remembering the last base letter and replacing it when a mark follows. That would mean taking back a byte already appended to `value`, and it fails in the 254-byte case if the limit is tested against the wrong state. Looking ahead before encoding is simpler. A new function, `read_character`, calls `decode_utf8` for the first code point, calls it again for the next one, and extends `length` only when the pair composes. The loop keeps its shape and its size check.

The lookahead must not run past the end of the text. The loop calls the reader only while `text[i]` is not zero, and `decode_utf8` never takes the terminator into a sequence, so `text + length` is at most the terminator. Decoding the terminator returns 0 with a length of one, and no row has 0 as its mark. The pair does not compose and the terminator is left for the loop condition. An invalid byte reads as U+FFFD, which matches neither a base letter nor a mark, so it is handled as before.

Only the first mark is considered, and only when it directly follows a base letter. For a with an ogonek and then an acute, the first pair composes to U+0105 and the acute is still written as an escape. That is exactly what the precomposed U+0105 followed by the same acute gives today, so the two spellings agree. A mark at the start of the text, or after a letter that has no row entry for it, is also written as it is now.

The comment on `decode_utf8` needs care, because it speaks of a character and names `text[i]`, although the parameter is simply `text`. Once the code separates a single code point from a letter that may span two, that wording would mislead. I want it to say code point there, and to leave the word character to `read_character`. The cost is one extra decode and a scan of ten marks per character, which is negligible for values this short.

Tests should pin that every base and mark pair in the table gives the same value as its precomposed letter, since a slip in the order of a row would silently produce a wrong letter. They should also pin a pair outside the code page such as `a\U+0300`, a second mark after a composed letter, a lone leading mark, and the case at the 255-byte limit. For layer names, one decomposed name compared with its precomposed spelling is enough.

@@ -20,9 +20,47 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A combining mark, the ASCII letters it joins with to a letter of code page
+// 1250, and those joined letters in the same order.
+struct combining_mark
+{
+    uint16_t mark;
+    const char* bases;
+    uint16_t letters[24];
+};
+
+const combining_mark k_combining_marks[] = {
+    // Acute.
+    {0x0301,
+     "ACEILNORSUYZaceilnorsuyz",
+     {0x00C1, 0x0106, 0x00C9, 0x00CD, 0x0139, 0x0143, 0x00D3, 0x0154, 0x015A, 0x00DA, 0x00DD, 0x0179,
+      0x00E1, 0x0107, 0x00E9, 0x00ED, 0x013A, 0x0144, 0x00F3, 0x0155, 0x015B, 0x00FA, 0x00FD, 0x017A}},
+    // Circumflex.
+    {0x0302, "AIOaio", {0x00C2, 0x00CE, 0x00D4, 0x00E2, 0x00EE, 0x00F4}},
+    // Breve.
+    {0x0306, "Aa", {0x0102, 0x0103}},
+    // Dot above.
+    {0x0307, "Zz", {0x017B, 0x017C}},
+    // Diaeresis.
+    {0x0308, "AEOUaeou", {0x00C4, 0x00CB, 0x00D6, 0x00DC, 0x00E4, 0x00EB, 0x00F6, 0x00FC}},
+    // Ring above.
+    {0x030A, "Uu", {0x016E, 0x016F}},
+    // Double acute.
+    {0x030B, "OUou", {0x0150, 0x0170, 0x0151, 0x0171}},
+    // Caron.
+    {0x030C,
+     "CDELNRSTZcdelnrstz",
+     {0x010C, 0x010E, 0x011A, 0x013D, 0x0147, 0x0158, 0x0160, 0x0164, 0x017D,
+      0x010D, 0x010F, 0x011B, 0x013E, 0x0148, 0x0159, 0x0161, 0x0165, 0x017E}},
+    // Cedilla.
+    {0x0327, "CSTcst", {0x00C7, 0x015E, 0x0162, 0x00E7, 0x015F, 0x0163}},
+    // Ogonek.
+    {0x0328, "AEae", {0x0104, 0x0118, 0x0105, 0x0119}},
+};
+
 constexpr uint32_t k_replacement_character = 0xFFFD;
 
-// The character starting at text[i] and the number of bytes it takes; a byte
+// The code point starting at text and the number of bytes it takes; a byte
 // that starts no valid sequence (a stray continuation byte, a cut or overlong
 // sequence, a surrogate, a value beyond U+10FFFF) reads as U+FFFD alone.
 uint32_t decode_utf8(const unsigned char* text, size_t& length)
@@ -67,6 +105,36 @@
     return c;
 }
 
+// The letter of code page 1250 that the base letter and the mark make
+// together; 0 where they make none.
+uint32_t compose_letter(uint32_t base, uint32_t mark)
+{
+    for (const combining_mark& row : k_combining_marks)
+    {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; row.bases[i] != 0; ++i)
+            if (static_cast<uint32_t>(row.bases[i]) == base)
+                return row.letters[i];
+    }
+    return 0;
+}
+
+// The character starting at text and the number of bytes it takes. A letter
+// spelled as base and combining mark reads as the one letter of the code page;
+// any other pair is left as two characters. text must not be at its end.
+uint32_t read_character(const unsigned char* text, size_t& length)
+{
+    const uint32_t c = decode_utf8(text, length);
+    // At the end of the text this reads the terminator, which is no mark.
+    size_t mark_length = 0;
+    const uint32_t letter = compose_letter(c, decode_utf8(text + length, mark_length));
+    if (letter == 0)
+        return c;
+    length += mark_length;
+    return letter;
+}
+
 // The character as the file holds it.
 std::string encode_character(uint32_t c)
 {
@@ -88,6 +156,8 @@
 
 } // namespace
 
+// Composed and decomposed spellings of a letter the code page has give the
+// same byte.
 std::string dxf_text_value(const char* utf8)
 {
     std::string value;
@@ -98,7 +168,7 @@
     while (text[i] != 0)
     {
         size_t length = 1;
-        const std::string piece = encode_character(decode_utf8(text + i, length));
+        const std::string piece = encode_character(read_character(text + i, length));
         if (value.size() + piece.size() > k_dxf_value_size)
             break;
         value += piece;
@@ -109,6 +179,8 @@
 
 std::string dxf_layer_name(const char* utf8)
 {
+    // Layers are told apart by name, so both spellings of an accented letter
+    // have to end up as one name here.
     std::string name = dxf_text_value(utf8);
     if (name.empty())
         name = "0";
